A gift box that has offered its free upgrade can be told to open more than once: the offer may answer twice, or the lobby may open the box while its animation already plays. Each call triggers the animation again and schedules another opening. Preparing the box for reuse cancels only one of those scheduled openings, so a leftover one can open the next gun in the same box far too early. A box should begin opening once in each life, a later "yes" should still count while it opens, and no scheduled call should survive into its next life.

BeginOpening is where the ways to open a box meet, but at present it has no guard of its own. It sends the animator the "open" trigger and asks TimerManager to run OpenBox after kOpenMillis, which is 500 ms, and it does both on every call. Whether it runs twice in one life therefore depends on its callers.

Two of those callers do not prevent it. OnFreeLevelUp calls BeginOpening unconditionally, and OpenWithoutOffer checks only opened. Between the start of the animation and OpenBox the box is not yet opened, so both functions can start the opening again during those 500 ms. The comment beside isLevelUp in OnFreeLevelUp already expects a video that ends while the dialog closes, so two signals close together are a situation this code has to live with. ParkingController also calls OpenWithoutOffer through a GiftBoxRef, which still returns the box while its animation plays.

The second half of the problem is in Rewind. Its comment says that timers left from the last life would open the next gun too early, yet it calls ClearTimer once per callback. TimerManager documents ClearTimer as cancelling the first scheduled timer whose callback equals the given one, not all of them. If several OpenBox timers wait, one call removes only one of them.

Take a level 3 box whose offer answers false at 0 ms, true at 200 ms and false again at 400 ms. Today the trigger is sent three times and OpenBox is due at 500, 700 and 900 ms. The timer at 500 ms opens the box, and the box goes back to the lobby's spares, where it is probably rewound at once. Rewind then cancels one remaining timer at most, so at least the one due at 900 ms is still waiting. If the same box is handed out again at 600 ms, that timer opens it 300 ms into its new life instead of after the 5000 ms of the auto-open timer plus the animation.

Two calls may already be enough. TimerManager has provisions for a record that is cancelled while its own callback runs, so the record being run is probably still in its list at that moment. In that case the single ClearTimer call would hit the timer that is firing and leave the second one alone. I would have to check this in the timer's implementation, but the three-answer case does not depend on it.

The obvious test, isOpening, cannot decide whether to begin. StartAutoOpen sets it before the offer is shown, so it is true both for a box that waits for an answer and for a box whose animation plays. If OnFreeLevelUp or OpenWithoutOffer returned on isOpening, a box with an offer would never open at all. The existing comment in OpenWithoutOffer makes the same point.

Cancelling the pending OpenBox in BeginOpening and scheduling a new one would leave a single timer, but it would move the moment of opening. An answer at 0 ms followed by one at 400 ms would open the box at 900 ms instead of 500 ms, and the trigger would still be sent twice. I want the first call to decide the time, as it does today, so later calls have to find out that the opening has begun and do nothing more.

That fact needs a place of its own. I keep a small list in this file of the boxes whose opening is underway, held as GiftBoxRef values. A GiftBoxRef compares the life number it was taken with against the box's use counter, so an entry stops matching by itself once Rewind increments use, and a reused box starts clean without extra bookkeeping. MarkUnderway drops such dead entries, returns false when the box is already listed, and otherwise adds it. The board has twelve places, so I reserve room for twelve entries up front, and opening a box normally allocates nothing for the list.

BeginOpening then returns early when the box is opened or MarkUnderway returns false. With the guard there, OpenWithoutOffer can simply call it, and OnFreeLevelUp keeps its unconditional call. For the three answers above, the trigger is sent once and a single OpenBox is due at 500 ms. A first call on a waiting box behaves as before, because isOpening plays no part in the new check.

The upgrade must not be lost when the second call is ignored. OnFreeLevelUp still runs the line that combines isLevelUp with the new answer after BeginOpening returns, so false at 0 ms followed by true at 200 ms leaves isLevelUp true before OpenBox is due. It also still stores "ads_levelup" as now plus kOfferRestSeconds on each answer, and I leave that alone because the rest time between offers is a separate matter.

In Rewind I replace both ClearTimer calls with TimerManager::ClearEverywhere, which cancels every scheduled timer that equals the callback. With the guard in place a second OpenBox timer should not arise from BeginOpening, but Rewind promises a clean start for the next life, and that promise should not depend on every caller behaving. The same holds for TimingOpenBox, whose leftover would start the next opening early. ClearEverywhere goes through all live timer services, which is harmless here because the callback is bound to this particular box.

A test should tap a box that gets an offer, answer it false and then true within 500 ms, and check that it opens 500 ms after the first answer with a gun one level higher. A second test should answer three times, have the lobby reuse the box straight after it opens, and check that the new gun stays closed past the times at which the extra timers would have fired. A third should call OpenWithoutOffer on a box whose animation already plays and check that the number of scheduled timers does not grow. A box still waiting for its offer must open on that same call, which guards against anyone later replacing the check with isOpening.

@@ -3,12 +3,14 @@
  * fills the box and starts the auto-open timer; the ways to open it meet in BeginOpening, which
  * plays the animation and schedules OpenBox. OpenBox frees the place, gives the box back to the
  * lobby and has the lobby spawn the gun. The flags isOpening and opened keep a timer and a tap
- * from both opening it. Boxes are reused, so Rewind has to clear one life completely before the
- * next.
+ * from both opening it, and the list of boxes underway keeps several answers to one offer from
+ * starting the opening again. Boxes are reused, so Rewind has to clear one life completely before
+ * the next.
  */
 #include "lobby/ParkingGiftBox.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Resources.h"
@@ -31,6 +33,28 @@
 
 REGISTER_COMPONENT(ParkingGiftBox);
 
+namespace {
+
+// The boxes whose opening has begun: the animation plays and OpenBox is due. isOpening cannot
+// tell this, because it is also set while a box still waits for the answer to its offer. An entry
+// ends with the life it was made in, since its GiftBoxRef then returns null.
+std::vector<GiftBoxRef> underway = [] {
+    std::vector<GiftBoxRef> boxes;
+    boxes.reserve(12);  // a box on every place of the board
+    return boxes;
+}();
+
+// Lists the box as opening; false when its opening has begun already in this life.
+bool MarkUnderway(ParkingGiftBox* box) {
+    std::erase_if(underway, [](const GiftBoxRef& entry) { return !entry.get(); });
+    for (const GiftBoxRef& entry : underway)
+        if (entry.get() == box) return false;
+    underway.emplace_back(box);
+    return true;
+}
+
+}  // namespace
+
 void ParkingGiftBox::Awake() {
     rectTransform = RectTransform::Of(gameObject());
     GiftBoxIcon = QelUtils::FindComponent<Image>(&gameObject(), "GiftBoxIcon");
@@ -39,12 +63,13 @@
 }
 
 void ParkingGiftBox::Rewind() {
-    TimerManager* timers = Singleton<TimerManager>::Instance();
-    // Timers left from the last life would otherwise open the next gun too early.
-    timers->ClearTimer(Handler<>(this, &ParkingGiftBox::TimingOpenBox));
-    timers->ClearTimer(Handler<>(this, &ParkingGiftBox::OpenBox));
+    // Timers left from the last life would otherwise open the next gun too early. ClearTimer
+    // cancels only the first match, and here none may be left.
+    TimerManager::ClearEverywhere(Handler<>(this, &ParkingGiftBox::TimingOpenBox));
+    TimerManager::ClearEverywhere(Handler<>(this, &ParkingGiftBox::OpenBox));
     Tween::Kill(this);
-    // A GiftBoxRef taken in an earlier life no longer matches this number and returns null.
+    // A GiftBoxRef taken in an earlier life no longer matches this number and returns null. That
+    // also ends the box's entry in underway.
     ++use;
     PlaneSkinTemplate = nullptr;
     parkPlace = nullptr;
@@ -78,7 +103,8 @@
     // No row above this level means there is nothing to offer, and the box opens normally.
     SkinTemplate* up = lobby ? lobby->RowOfLevel(Level() + 1) : nullptr;
     if (isTips && up && ParkingPlayerPrefs::IsFreeLevelUp()) {
-        // The box stays closed until the offer's dialog answers.
+        // The box stays closed until the offer's dialog answers. The first answer starts the
+        // opening; a later one can only add the upgrade.
         lobby->ShowFreeLevelUp(this, up, ED_Void_B([box = GiftBoxRef(this)](bool levelUp) {
             if (ParkingGiftBox* waiting = box.get()) waiting->OnFreeLevelUp(levelUp);
         }));
@@ -89,18 +115,22 @@
 
 void ParkingGiftBox::OnFreeLevelUp(bool up) {
     BeginOpening();
-    // Still in time after BeginOpening: OpenBox reads the flag only when its delay of 500 ms has
-    // passed.
+    // Still in time after BeginOpening, for a second answer too: OpenBox reads the flag only when
+    // the delay of 500 ms that the first answer started has passed.
     isLevelUp = isLevelUp || up;  // a video that ended while the dialog closed has set it already
     ParkingPlayerPrefs::SetActionTime("ads_levelup", ZebTools::GetCurrentTime() + kOfferRestSeconds);
 }
 
 void ParkingGiftBox::OpenWithoutOffer() {
     // isOpening is not checked, because a box waiting for its offer has it set already.
-    if (!opened) BeginOpening();
+    // BeginOpening itself ignores a box that is opened or whose animation already plays.
+    BeginOpening();
 }
 
 void ParkingGiftBox::BeginOpening() {
+    // Once per life: a second call would trigger the animation again and leave a second OpenBox
+    // scheduled. The first call decides when the box opens.
+    if (opened || !MarkUnderway(this)) return;
     if (Animator* a = animator.get()) a->SetTrigger("open");
     Singleton<TimerManager>::Instance()->DoOnce(kOpenMillis, Handler<>(this, &ParkingGiftBox::OpenBox));
 }
